While a ConsoleCapture lives, text that readers write to std::cout reaches the host's message handler only when the capture ends, after every message that came through the default messenger meanwhile. A host cannot tell which console line belongs to which failure. Console lines that are complete when a messenger message arrives should reach the handler before that message, and an unfinished line should still arrive whole later. Anything the handler itself prints to std::cout during a capture should go to the host's own console instead of coming back as reader output.

Two sources feed g_handler, and they run on different clocks. CapturingPrinter::send calls the handler as soon as a messenger message arrives. ConsoleCapture only collects std::cout text in m_text, and its destructor splits that text into lines and hands them over. Every console line therefore arrives after every messenger message sent during the capture, whatever the real order was.

Take a reader that prints "Reading a\n", sends the fail message "Fail: b" and then prints "Reading c\n". Today the handler gets "Fail: b" with isFailure true, and when the capture ends it gets "Reading a" and "Reading c" with isFailure false. The first line was context for the failure, but a host log shows it after the failure, next to an unrelated line. With the new behaviour the handler gets "Reading a", then "Fail: b", then "Reading c".

The moment where order can be lost is the arrival of a messenger message, so that is where I hand over the pending console text. send first forwards the lines that are already finished and then its own message. Console lines with no message after them still wait for the destructor, which does no harm to the order. A streambuf of my own that forwards at each newline would deliver even sooner, but m_text is declared as a std::stringbuf in the class, and the class declaration stays as it is. Draining the existing buffer gives the right order without touching it.

The printer needs to know which captures are alive. I keep a module-level vector, g_consoles, whose entries hold the address of a capture's buffer and the buffer std::cout had before it. A single pointer would break if one capture were opened inside another, because the inner destructor would have nothing to restore the pointer to. The vector is used as a stack, which matches the way the destructor already restores m_previous. The finished lines are taken from the outermost capture first, since its text was written before the inner one began.

The constructor changes its order slightly. It reads the current buffer, records the capture in the vector, and only then redirects std::cout. If the vector cannot grow and throws, std::cout has not yet been pointed at a member of an object that never came to life. Redirecting in the initialiser list and registering in the body would leave exactly that dangling buffer.

A message can arrive in the middle of a console line. If the reader writes "Step 1 ", a message comes, and the reader then writes "done\n", the handler today gets the message and later "Step 1 done". That must stay so, because splitting the line would produce two fragments. forwardFinishedLines therefore takes text only up to the last newline and leaves the remainder in the buffer. Calling str with the remainder would put the write position at the start of a default std::stringbuf, so "done\n" would overwrite "Step " instead of following it. I empty the buffer and write the remainder back with sputn, which leaves the position at its end.

Draining during the run brings a danger of its own. A host handler may well print what it receives to std::cout, and during a capture that output lands in m_text. Today the destructor feeds it back to the handler once, which is already wrong. With draining at each message, a handler that prints would receive its own output again on the next message, print it again, and so on, so every later message would repeat it.

For that reason all handler calls go through callHandler, which uses the HostConsole guard to give std::cout the buffer it had before the outermost capture. What the handler prints then goes to the host's console and is not taken for reader output. A guard object is better than two plain rdbuf calls, because a handler that throws out of send must not leave std::cout pointing at the host's console while the reader goes on writing. This is a visible difference for hosts that print from the handler during a capture, and it is the one I want.

The destructor hands over the finished lines first and then whatever is left. With a handler set, the remainder is a last line without a newline, which std::getline also delivers today. It then removes its entry and restores std::cout before passing on the remainder. Empty lines are still skipped, and console lines are still passed with isFailure false. I do not run them through the stripping applied to messenger messages, because that would change their text, and this work is about order.

A null handler needs care. Today the null check for console text happens only at the end, so a handler installed during a capture still receives the earlier lines. If forwardFinishedLines emptied the buffers without a handler, those lines would be lost. It returns at once in that case and leaves the text alone. callHandler checks again, because a handler might remove itself while a batch is being delivered.

The kept failures are not affected. send still adds to g_failures before it forwards anything, under the same limit, and ReaderFailures, which ResultReasons.cpp reads, gets no console text. Captures are probably created around conversions that run on one thread. If some reader sends messages from worker threads, the shared state here would need a lock, but g_failures already has that exposure, so I leave it to be checked separately.

A test should install a handler that records its calls, open a ConsoleCapture, and interleave std::cout writes with messages sent through the default messenger, checking the exact sequence. It should also cover a line interrupted by a message, a last line without a newline, and two nested captures. One more case should use a handler that prints to std::cout, with std::cout redirected beforehand to a string buffer, and check that the printed text lands there once and that the handler is not called with it.

@@ -1,8 +1,10 @@
 /*
  * Module-wide state links the pieces. The printer installed by CaptureReaderMessages strips each
  * message, keeps the first 32 fail-level ones in g_failures and forwards every message to
- * g_handler. ConsoleCapture forwards std::cout text but keeps none of it. Capture and release must
- * be paired, because release restores whatever the latest capture saved.
+ * g_handler. ConsoleCapture forwards std::cout text but keeps none of it. Before each message the
+ * printer hands over the console lines finished so far, so g_handler gets both in the order they
+ * were written. Capture and release must be paired, because release restores whatever the latest
+ * capture saved.
  */
 #include "ReaderMessages.h"
 
@@ -12,6 +14,7 @@
 #include <TCollection_AsciiString.hxx>
 
 #include <iostream>
+#include <streambuf>
 
 namespace tam {
 namespace {
@@ -21,6 +24,13 @@
 KVXISystem::MessageHandler g_handler = nullptr;
 std::vector<std::string> g_failures;
 Message_SequenceOfPrinters g_replaced;
+
+// A living ConsoleCapture: the text it collects and the buffer std::cout had before it.
+struct OpenConsole {
+    std::stringbuf* text;
+    std::streambuf* previous;
+};
+std::vector<OpenConsole> g_consoles;  // outermost first
 
 // OCCT colours its console text with escape sequences and pads it with asterisks and blanks.
 std::string plainText(const TCollection_AsciiString& text) {
@@ -45,6 +55,53 @@
     return first == std::string::npos ? std::string() : plain.substr(first, last - first + 1);
 }
 
+// While it lives, std::cout has the buffer it had before any capture, so what the host's handler
+// prints there is not collected and handed back to it as reader output.
+class HostConsole {
+public:
+    HostConsole() : m_collecting(std::cout.rdbuf()) {
+        if (!g_consoles.empty())
+            std::cout.rdbuf(g_consoles.front().previous);
+    }
+    ~HostConsole() { std::cout.rdbuf(m_collecting); }
+    HostConsole(const HostConsole&) = delete;
+    HostConsole& operator=(const HostConsole&) = delete;
+
+private:
+    std::streambuf* m_collecting;
+};
+
+void callHandler(const std::string& text, bool isFailure) {
+    if (g_handler == nullptr)
+        return;
+    const HostConsole console;
+    g_handler(text.c_str(), isFailure);
+}
+
+// Hands over the finished console lines of all living captures. An unfinished last line stays
+// in its buffer, and without a handler all text stays.
+void forwardFinishedLines() {
+    if (g_handler == nullptr)
+        return;
+    std::string finished;
+    for (const OpenConsole& console : g_consoles) {
+        const std::string text = console.text->str();
+        const size_t end = text.rfind('\n');
+        if (end == std::string::npos)
+            continue;
+        finished.append(text, 0, end + 1);
+        // Written back rather than set by str(), which would put the write position at the start.
+        const std::string rest = text.substr(end + 1);
+        console.text->str(std::string());
+        console.text->sputn(rest.data(), static_cast<std::streamsize>(rest.size()));
+    }
+    std::istringstream lines(finished);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty())
+            callHandler(line, false);
+    }
+}
+
 class CapturingPrinter : public Message_Printer {
 protected:
     void send(const TCollection_AsciiString& text, const Message_Gravity gravity) const override {
@@ -55,8 +112,8 @@
         // the handler.
         if (gravity >= Message_Fail && g_failures.size() < kKeptFailures)
             g_failures.push_back(plain);
-        if (g_handler != nullptr)
-            g_handler(plain.c_str(), gravity >= Message_Fail);
+        forwardFinishedLines();
+        callHandler(plain, gravity >= Message_Fail);
     }
 };
 
@@ -78,20 +135,23 @@
     g_replaced.Clear();
 }
 
-ConsoleCapture::ConsoleCapture() : m_previous(std::cout.rdbuf(&m_text)) {}
+ConsoleCapture::ConsoleCapture() : m_previous(std::cout.rdbuf()) {
+    // Registered first: if that throws, std::cout still has its old buffer.
+    g_consoles.push_back({&m_text, m_previous});
+    std::cout.rdbuf(&m_text);
+}
 
 ConsoleCapture::~ConsoleCapture() {
     // Flushed while m_text is still the buffer, so pending output is captured before std::cout
     // gets its old buffer back.
     std::cout.flush();
+    forwardFinishedLines();
+    // With a handler set, only a last line without a newline is left.
+    const std::string rest = m_text.str();
+    g_consoles.pop_back();
     std::cout.rdbuf(m_previous);
-    if (g_handler == nullptr)
-        return;
-    std::istringstream lines(m_text.str());
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty())
-            g_handler(line.c_str(), false);
-    }
+    if (!rest.empty())
+        callHandler(rest, false);
 }
 
 void SetReaderMessageHandler(KVXISystem::MessageHandler handler) {
